The quilld limit tests show that a request waiting behind idle or bodiless connections is answered, but the two cases that lower the open-file limit never check that the daemon gives those descriptors back. No test looks at what remains after clients leave in the middle of an exchange either. A slow leak would pass. Please check that descriptors return in both cases, and cover clients that go away partway through a head, a body or a reply, including their share of the body budget. The process measurements repeated across these tests should be written once. Keep every existing bound.

These tests are about what clients can make quilld hold, and they observe the daemon from outside: its descriptors through /proc, its resident memory through VmRSS and VmHWM, and its open-file limit through prlimit. Each place that needs one of these observations spells it out again. The more serious matter is that the spelled-out versions do not all check the same thing.

The case of a client that reads none of its replies is the strict one. It counts the descriptors first, lets the client hold on, and waits until the count is no higher than before. The two cases that lower the open-file limit also count descriptors first, but they use the number only to compute the new limit. Once the waiting request is answered, the limit is put back and the count is never compared again.

That leaves room for a leak. Suppose quilld holds 20 descriptors when the idle case starts. The limit becomes 60, and 100 idle connections queue up. The waiting request needs only enough of them to end for its own turn to come. If some of the connections that ended kept their descriptors, the request could still get its 200, and the present lines would pass with the daemon at, say, 45 descriptors. With the new check, the same run has to come back to 25 or fewer, so 45 fails.

The allowance of five above the starting count needs a reason, because the unread-reply case allows none. That case asks only for a static file. The two lowered-limit cases also send a real request, and serving it probably can make the daemon open a connection to its store that it then keeps. I prefer a small named allowance to a check that fails for such a connection. Five is far below the 40 and 100 connections these cases open, so a leak of any size that matters still shows. The unread-reply case keeps its exact comparison.

I take the count while the clients still have their ends open. In the idle case this means the clearing of the idle connections before the limit is restored goes away, and the vector is destroyed at the end of the block instead. Otherwise the check could pass merely because the clients had hung up, whereas the claim is that the time-out itself frees the descriptors. In the slow-body case the count follows the 408 replies, again with all 40 holders still connected.

Lowering and restoring the limit becomes a small class. It records the descriptors held, sets the soft limit to that number plus some room, and restores the old limit either through an explicit call or in its destructor. The explicit call has to exist because both cases assert that the restoring prlimit succeeds, and a destructor cannot assert that usefully. The destructor covers a failed assertion in the loop that opens the connections, which today returns from the test with the limit still lowered.

I keep the moment of restoring where it is relative to the assertions on the replies. In the slow-body case the limit goes back before the test asserts that the waiting request was answered and before it reads the 408s. Leaving the restoration to the end of the scope would be shorter, but it would change the conditions under which those replies are produced, and nothing calls for that.

Memory gets the same treatment. Both places read VmRSS, build the request, write 5 to clear_refs to reset the peak, and later subtract the first reading from VmHWM. One object can take the first reading and reset the peak together. The reset then happens before the request text is built instead of after it. That is harmless, because the text is built in the test's process, not in quilld, and the daemon has nothing new to do in between.

The bounds themselves stay: peakBound for each case, and 8 * 1024 KiB for what may be kept after a large request. One check becomes firmer. The large-request case already asserts that the first reading is above zero, while the loop over refused requests does not, so a failed reading there would go into the subtraction unnoticed. Both now assert it.

The other gap is the client that simply disappears. The tests around these lines use clients that stay and stall, which quilld ends by its own time-outs. A client that closes its socket reaches the daemon differently, as an end of input or an error in the middle of reading or writing. So I add a case with ten clients in each of four states: a part of a head, a whole head without its body, a part of a body, and a request whose reply is not read.

The sizes have to make the budget matter. Ten clients each announce 350 KiB and send 300 KiB, so all ten fit in the 4 MiB budget and none of them should be refused. Together they bring 3000 KiB. The later request has a body of 3 MiB, which is 3072 KiB, and the sum of 6072 KiB is well above 4096 KiB. If the bodies of clients that left stayed charged to the budget, that request would get 503 until the wait ended, and the test would fail.

That request asks with Expect: 100-continue and is repeated for up to 60 s, as budget is probably released slightly after a client closes. A 503 in between is legitimate, any other reply than 100 is not, and the body goes out only after 100 arrives. Sending the whole body at once would risk the server closing while the client is still writing, which could lose the refusal the test wants to read.

The new case also needs proof that the daemon held something in the first place. If the clients left before quilld had accepted them, the final count would pass without meaning much. So before they go, the test waits until the count exceeds the starting one by more than the allowance. The clients with a part of a head remain for the whole head time-out, which gives that wait ten stable connections to see.

I considered making the new case part of the existing slow-body test, which would save one daemon start. I decided against it, because a fatal assertion there would hide the new checks, and the starting count would depend on connections just closed by the earlier blocks. As a separate test on the same fixture, it gets the small budget and starts from a daemon that has done almost nothing.

@@ -47,6 +47,69 @@
 }
 
 using quilldtest::StatusKiB;
+
+// How many descriptors a process holds, from /proc.
+int64_t openDescriptors(pid_t pid) {
+  return std::distance(fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"), fs::directory_iterator());
+}
+
+// What quilld may hold above an earlier count once its clients are done: a
+// request served meanwhile may have opened a connection to the store, which
+// stays.
+constexpr int64_t kSpareDescriptors = 5;
+
+// Whether the process comes back, within 60 s, to the descriptors it held
+// before.
+bool descriptorsBackTo(pid_t pid, int64_t before) {
+  return WaitUntil([&] { return openDescriptors(pid) <= before + kSpareDescriptors; }, 60s, 100ms);
+}
+
+// Lowers the soft limit of open files of a process to what it holds and room
+// more. The old limit is back after Restore, or at the latest when the object
+// goes, a failed assertion's way out too.
+class LoweredOpenFiles {
+ public:
+  LoweredOpenFiles(pid_t pid, int64_t room) : pid_(pid), held_(openDescriptors(pid)) {
+    if (::prlimit(pid_, RLIMIT_NOFILE, nullptr, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = static_cast<rlim_t>(held_ + room);
+    lowered_ = ::prlimit(pid_, RLIMIT_NOFILE, &low, nullptr) == 0;
+  }
+  LoweredOpenFiles(const LoweredOpenFiles&) = delete;
+  LoweredOpenFiles& operator=(const LoweredOpenFiles&) = delete;
+  ~LoweredOpenFiles() { Restore(); }
+
+  bool ok() const { return lowered_; }
+  // The descriptors the process held when its limit was lowered.
+  int64_t Held() const { return held_; }
+  bool Restore() {
+    if (!lowered_) return true;
+    lowered_ = false;
+    return ::prlimit(pid_, RLIMIT_NOFILE, &old_, nullptr) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  int64_t held_;
+  rlimit old_{};
+  bool lowered_ = false;
+};
+
+// The resident memory of a process, in KiB above what it was when the object
+// was made; the peak is counted from then on.
+class MemoryGrowth {
+ public:
+  explicit MemoryGrowth(pid_t pid) : pid_(pid), before_(StatusKiB(pid, "VmRSS")) {
+    testsupport::WriteFile("/proc/" + std::to_string(pid) + "/clear_refs", "5");
+  }
+  bool ok() const { return before_ > 0; }
+  int64_t Peak() const { return StatusKiB(pid_, "VmHWM") - before_; }
+  int64_t Kept() const { return StatusKiB(pid_, "VmRSS") - before_; }
+
+ private:
+  pid_t pid_;
+  int64_t before_;
+};
 
 std::string head(const std::string& path, size_t length, const std::string& extra = "") {
   return "POST " + path + " HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n" + extra +
@@ -267,18 +330,17 @@
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.what);
-      const int64_t before = StatusKiB(pid, "VmRSS");
-      ASSERT_GT(before, 0);
+      const MemoryGrowth memory(pid);
+      ASSERT_TRUE(memory.ok());
       const std::string sent = request("/v1/SaveDNA", k.body);
-      testsupport::WriteFile("/proc/" + std::to_string(pid) + "/clear_refs", "5");  // the peak from here on
       Conn c(port);
       ASSERT_TRUE(c.Send(sent));
       EXPECT_NE(c.Read().status, 0);
-      EXPECT_LT(StatusKiB(pid, "VmHWM") - before, k.peakBound);
+      EXPECT_LT(memory.Peak(), k.peakBound);
       // The request ends just after its reply has gone.
-      int64_t after = 0;
-      WaitUntil([&] { return (after = StatusKiB(pid, "VmRSS")) - before < 8 * 1024; });
-      EXPECT_LT(after - before, 8 * 1024) << "KiB kept";
+      int64_t kept = 0;
+      WaitUntil([&] { return (kept = memory.Kept()) < 8 * 1024; });
+      EXPECT_LT(kept, 8 * 1024) << "KiB kept";
     }
   }
 
@@ -343,14 +405,13 @@
   // A client that asks for replies and takes none of them cannot hold its
   // connection either: it ends once nothing has been taken for the time-out.
   {
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    const auto open = std::distance(fs::directory_iterator(fds), fs::directory_iterator());
+    const int64_t open = openDescriptors(pid);
     Conn greedy(port);
     std::string asks;
     for (int i = 0; i < 40; ++i) asks += "GET /swagger/swagger-ui-bundle.js HTTP/1.1\r\nHost: a\r\n\r\n";
     ASSERT_TRUE(greedy.Send(asks));
-    auto held = open;
-    WaitUntil([&] { return (held = std::distance(fs::directory_iterator(fds), fs::directory_iterator())) <= open; });
+    int64_t held = open;
+    WaitUntil([&] { return (held = openDescriptors(pid)) <= open; });
     EXPECT_LE(held, open) << "descriptors still held for a client that reads nothing";
   }
 
@@ -358,12 +419,8 @@
   // files lowered under what they take, a request that waits behind them is
   // answered once they have timed out.
   {
-    rlimit lim{};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &lim), 0);
-    const auto open = std::distance(fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"), fs::directory_iterator());
-    rlimit low = lim;
-    low.rlim_cur = static_cast<rlim_t>(open) + 40;
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &low, nullptr), 0);
+    LoweredOpenFiles lowered(pid, 40);
+    ASSERT_TRUE(lowered.ok());
     std::vector<std::unique_ptr<Conn>> idle;
     for (int i = 0; i < 100; ++i) {
       idle.push_back(std::make_unique<Conn>(port));
@@ -373,8 +430,11 @@
     ASSERT_TRUE(asker.Send("POST /v1/GetMInfluencerSubclasses HTTP/1.1\r\nHost: a\r\n\r\n"));
     Conn::Reply r = asker.Read();
     EXPECT_EQ(r.status, 200) << r.head;
-    idle.clear();
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &lim, nullptr), 0);
+    ASSERT_TRUE(lowered.Restore());
+    // No client has closed its end yet: the time-out alone gives back what
+    // they held.
+    EXPECT_TRUE(descriptorsBackTo(pid, lowered.Held()))
+        << openDescriptors(pid) << " descriptors held, " << lowered.Held() << " before the idle connections";
   }
 }
 
@@ -434,10 +494,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.path) + " " + k.body.substr(0, 30));
-    const int64_t before = StatusKiB(pid, "VmRSS");
+    const MemoryGrowth memory(pid);
+    ASSERT_TRUE(memory.ok());
     // Written out before the connection opens, which starts the head time-out.
     const std::string sent = request(k.path, k.body);
-    testsupport::WriteFile("/proc/" + std::to_string(pid) + "/clear_refs", "5");
     Conn c(port);
     ASSERT_TRUE(c.Send(sent));
     Conn::Reply r = c.Read();
@@ -448,7 +508,7 @@
     EXPECT_NE(r.head.find("Content-Type: application/json"), std::string::npos) << r.head;
     EXPECT_NE(r.head.find("Access-Control-Allow-Origin: *"), std::string::npos) << r.head;
     if (!testsupport::kUnderSanitizer) {
-      EXPECT_LT(StatusKiB(pid, "VmHWM") - before, k.peakBound);
+      EXPECT_LT(memory.Peak(), k.peakBound);
     }
   }
   // The refused Shutdown did not stop the server.
@@ -599,12 +659,8 @@
   // Connections that send a whole head with a length and no body, more than
   // the open files allow: a request that waits behind them is answered.
   {
-    rlimit lim{};
-    ASSERT_EQ(::prlimit(q_.pid, RLIMIT_NOFILE, nullptr, &lim), 0);
-    const auto open = std::distance(fs::directory_iterator("/proc/" + std::to_string(q_.pid) + "/fd"), fs::directory_iterator());
-    rlimit low = lim;
-    low.rlim_cur = static_cast<rlim_t>(open) + 30;
-    ASSERT_EQ(::prlimit(q_.pid, RLIMIT_NOFILE, &low, nullptr), 0);
+    LoweredOpenFiles lowered(q_.pid, 30);
+    ASSERT_TRUE(lowered.ok());
     std::vector<std::unique_ptr<Conn>> holders;
     for (int i = 0; i < 40; ++i) {
       holders.push_back(std::make_unique<Conn>(port));
@@ -613,10 +669,71 @@
     Conn asker(port);
     ASSERT_TRUE(asker.Send("GET /v1/GenerateRandomName HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
     const bool answered = answeredWithin(asker, 60);
-    ASSERT_EQ(::prlimit(q_.pid, RLIMIT_NOFILE, &lim, nullptr), 0);
+    ASSERT_TRUE(lowered.Restore());
     ASSERT_TRUE(answered) << asker.Pending();
     for (auto& h : holders) EXPECT_EQ(h->Read().status, 408);
-  }
+    // The holders' ends are still open: the 408 gives back what they held.
+    EXPECT_TRUE(descriptorsBackTo(q_.pid, lowered.Held()))
+        << openDescriptors(q_.pid) << " descriptors held, " << lowered.Held() << " before the holders";
+  }
+}
+
+// Clients that go away in the middle of an exchange leave nothing behind: the
+// descriptors of their connections and their bodies' part of the budget are
+// free again for the others.
+TEST_F(QuilldPace, ClientsThatLeaveGiveBackWhatTheyHeld) {
+  const int port = q_.port;
+  const pid_t pid = q_.pid;
+  constexpr int kEach = 10;
+  const std::string leaving[] = {
+      // A part of a head.
+      "POST /v1/SaveDNA HTTP/1.1\r\nHost: a\r\n",
+      // A head without its body.
+      head("/v1/SaveDNA", 100),
+      // A part of a body: all of them fit in the budget of 4 MiB.
+      head("/v1/SaveDNA", 350 << 10) + std::string(300 << 10, ' '),
+      // A request whose reply is not read.
+      "GET /swagger/swagger-ui-bundle.js HTTP/1.1\r\nHost: a\r\n\r\n",
+  };
+  const int64_t before = openDescriptors(pid);
+  {
+    std::vector<std::unique_ptr<Conn>> clients;
+    for (const std::string& sent : leaving) {
+      for (int i = 0; i < kEach; ++i) {
+        clients.push_back(std::make_unique<Conn>(port));
+        ASSERT_TRUE(clients.back()->Send(sent)) << sent.substr(0, 60) << i;
+      }
+    }
+    // quilld is seen to hold more for them than the check below lets pass:
+    // those with a part of a head stay for the whole head time-out.
+    EXPECT_TRUE(WaitUntil([&] { return openDescriptors(pid) > before + kSpareDescriptors; }, 60s, 100ms));
+  }
+
+  // A body that does not fit in the budget beside those of the clients that
+  // left is let in once quilld has seen them go, and served.
+  std::string body = "{\"Metrics\": [\"USDJPYEXClose\"]}";
+  body.resize(3 * kMiB, ' ');
+  const std::string asking = head("/v1/GetMInfluencerSubclasses", body.size(), "Expect: 100-continue\r\n");
+  std::unique_ptr<Conn> fresh;
+  Conn::Reply r;
+  const bool letIn = WaitUntil(
+      [&] {
+        fresh = std::make_unique<Conn>(port);
+        EXPECT_TRUE(fresh->Send(asking));
+        r = fresh->Read();
+        if (r.status != 100) {
+          EXPECT_EQ(r.status, 503) << r.head;
+        }
+        return r.status == 100;
+      },
+      60s, 100ms);
+  ASSERT_TRUE(letIn) << "the budget was not free again after the clients left";
+  ASSERT_TRUE(fresh->Send(body));
+  r = fresh->Read();
+  EXPECT_EQ(r.status, 200) << r.head << r.body.substr(0, 300);
+  fresh.reset();
+  EXPECT_TRUE(descriptorsBackTo(pid, before))
+      << openDescriptors(pid) << " descriptors held, " << before << " before the clients came";
 }
 
 // quilld as under a limit of threads that one connection takes up.
